The picture cache frees unused pictures only by the number of page loads since they were last taken, and their size plays no part. A few pages of large photographs or long animated GIFs can therefore leave hundreds of megabytes of pixels in memory that no page shows.

Keep unused pictures within 64 MiB of pixels in total, counting masks and GIF frames. Apply this when a picture is added, when the cache ages at a page load and when the cache limit is set. The longest idle pictures should go first, and the larger of two equally idle ones. Pictures in use must stay.

Today the only reason for `AgeAndTrim` to free a picture is its age. Each call raises `IdleLoads` by one for every entry and then removes the unused ones whose `IdleLoads` is greater than `CacheLimit`. With a `CacheLimit` of 4, an unused entry goes on its fifth load without a take. Nothing in that rule looks at how much memory the entry holds, so a small button and a full-screen photograph are kept equally long.

That is fine for pages of small pictures and poor for pages of large ones. Bitmaps here are 32-bit pixels, so a 1920 x 1080 picture takes 8,294,400 bytes whatever the size of its file. A mask is a second bitmap of the same size and doubles that. An animated GIF holds a bitmap for each frame, so 100 frames of 640 x 480 take 122,880,000 bytes before any masks or composing surfaces are counted.

The cache therefore needs a second bound, on the pixels that unused pictures hold together. I set it at 64 MiB, which is 67,108,864 bytes. It covers only entries without users. Pictures in use cannot be freed because picture objects point into them, and counting them would only push out unused pictures on account of a page that happens to be heavy.

A lower `CacheLimit` is the alternative that the code itself offers, but it is the wrong tool. It would make small pictures, which cost almost nothing, disappear sooner, and it would still let one page of very large pictures stay for at least a load. The age rule answers whether a picture is likely to be wanted again, and the byte limit answers whether keeping it is affordable. I keep both, and an entry goes when either says so.

The sizes are computed when the cache is trimmed and are not stored with the entry. A mask can probably be made for an entry after it has been added, when a page asks for the transparency of a picture that is already cached, and an animated GIF can gain saved surfaces as it runs. A size recorded in `AddObject` would then be too small. Walking the entries costs little next to decoding even one picture.

For a GIF I count the composed picture, its mask surface, and for each frame the image, the mask and the two saved bitmaps. An empty bitmap has width and height 0, so it adds nothing and needs no special case. I leave out the still picture that `TGIFImage::Bitmap` hands out, because asking for it may create it, and a function that measures memory should not allocate any. All sums are in `int64_t`, since the pixel bytes of several large GIFs together could exceed the range of 32 bits.

The order of removal follows the age that the cache already tracks. The picture with the highest `IdleLoads` goes first. Between two of equal age the larger goes first, so that fewer pictures have to be read again. The sort is stable, so pictures that are equal in both respects go in the order of the list and the result is predictable. Removal stops as soon as the rest fits, and a total of exactly 64 MiB still fits.

The place for the check is `RemoveUnusedIf`. `AgeAndTrim` and `SetCacheLimit` both go through it, so one check after its first `erase_if` covers them without a copy in each. The new step only ever receives entries whose `Users` is 0 or less, the same test that the existing removal uses, so the promise about pictures in use holds for both steps.

Trimming at page loads alone is not enough. The pictures of the old page may still be in use when the cache ages and be released just afterwards, and then nothing would be checked until the next load. `AddObject` is where the cache grows, so it now calls `RemoveUnusedIf` with a predicate that is always false, which leaves only the byte limit to act. This has to come before the `lower_bound` that finds the place for the key, because removing entries invalidates iterators and shifts positions. It also comes after the early return, so a refused add still changes nothing.

`ReleaseImage` stays without any removal. A caller that gives up a picture may still hold a pointer to its bitmap for a few statements, and freeing on release would turn that into a new hazard. The unused total can therefore stand above the limit between a release and the next add or trim. I accept that and say so in the comment there.

Take nine unused pictures of 1920 x 1080 without masks, all released from the same page. They hold 74,649,600 bytes. With a `CacheLimit` of 4, the present `AgeAndTrim` keeps all nine until their `IdleLoads` passes 4. With the limit in place, the next call finds the total too large, removes one of them and stops at 66,355,200 bytes with eight left.

Now take two unused pictures of 3000 x 2000, each with a mask, so 48,000,000 bytes each. After ageing, the first has `IdleLoads` 3 and the second has 1. The present code keeps both, because neither value is above 4. The new code sees 96,000,000 bytes, removes the first and keeps the second. If the first had a user, only the second would count, and both would stay. A single unused picture of more than 64 MiB goes at the next trim whatever its age, since no amount of other removal would make it fit.

Callers can notice two things. A picture may have to be read again earlier than the age rule alone would require, and the index of an entry can change across an `AddObject` that frees others. The index that `AddObject` returns is still right, because it is taken after the removal. Some comments also need care: the one in `TakeImage` promises that an entry survives the next `CacheLimit` trims, and the one in `AgeAndTrim` names the fifth load as the moment of removal. Both now have to allow for the byte limit.

Tests should pin down the age order, the size order within one age, and that an entry with a user survives however large it is. They should also check that an add after a release brings the unused total down and still returns the index of the new key, and that an animated GIF is counted by its frames. Small pictures need a check as well: while their total is under the limit, they should leave at the same load as they do today.

@@ -8,7 +8,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // Resources of a static library are registered by name from outside any namespace.
 static void InitPictureResources()
@@ -26,6 +28,88 @@
 int CompareKeys(const std::string& a, const std::string& b)
 {
     return platform::AnsiCompareText(a, b);
+}
+
+// What the unused pictures may hold together, in bytes of pixels. Pictures in use do not count:
+// they cannot be freed.
+constexpr int64_t UnusedBytesLimit = int64_t{64} << 20;
+
+// Bitmaps have 32-bit pixels.
+constexpr int64_t BytesPerPixel = 4;
+
+// An empty bitmap holds nothing.
+int64_t BitmapBytes(const platform::TBitmap& bitmap)
+{
+    return int64_t{bitmap.Width()} * bitmap.Height() * BytesPerPixel;
+}
+
+// The composed picture and every frame. The still picture of TGIFImage::Bitmap is left out, since
+// asking for it may make it.
+int64_t GifBytes(const TGIFImage& gif)
+{
+    int64_t bytes = BitmapBytes(gif.Composite()) + BitmapBytes(gif.MaskSurface());
+    for (int32_t n = 1; n <= gif.FrameCount(); ++n) {
+        const TFrame& frame = gif.Frame(n);
+        bytes += BitmapBytes(frame.Image) + BitmapBytes(frame.Mask);
+        bytes += BitmapBytes(frame.SavedImage) + BitmapBytes(frame.SavedMask);
+    }
+    return bytes;
+}
+
+// Counted anew each time: an entry can get its mask, and a GIF its saved surfaces, after it was
+// added.
+int64_t ItemBytes(const TBitmapItem& item)
+{
+    int64_t bytes = 0;
+    if (item.Bitmap)
+        bytes += BitmapBytes(*item.Bitmap);
+    if (item.MaskBitmap)
+        bytes += BitmapBytes(*item.MaskBitmap);
+    if (item.Gif)
+        bytes += GifBytes(*item.Gif);
+    return bytes;
+}
+
+struct TUnusedPicture {
+    const TBitmapItem* Item;
+    int64_t Bytes;
+};
+
+// Whether A is given up before B: the one idle for longer, and of two equally idle ones the
+// larger, so that fewer pictures have to be read again.
+bool GoesBefore(const TUnusedPicture& a, const TUnusedPicture& b)
+{
+    if (a.Item->IdleLoads != b.Item->IdleLoads)
+        return a.Item->IdleLoads > b.Item->IdleLoads;
+    return a.Bytes > b.Bytes;
+}
+
+// The unused pictures that have to go so that the other unused ones fit into UnusedBytesLimit;
+// none when all of them fit.
+std::vector<const TBitmapItem*> PicturesOverLimit(const TStringBitmapList& cache)
+{
+    std::vector<TUnusedPicture> unused;
+    int64_t total = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TBitmapItem& item = cache.Item(i);
+        if (item.Users > 0)
+            continue;
+        unused.push_back({&item, ItemBytes(item)});
+        total += unused.back().Bytes;
+    }
+
+    std::vector<const TBitmapItem*> over;
+    if (total <= UnusedBytesLimit)
+        return over;
+    // Stable, so that pictures equal in age and size go in the order of their keys.
+    std::stable_sort(unused.begin(), unused.end(), GoesBefore);
+    for (const TUnusedPicture& picture : unused) {
+        if (total <= UnusedBytesLimit)
+            break;
+        over.push_back(picture.Item);
+        total -= picture.Bytes;
+    }
+    return over;
 }
 
 } // namespace
@@ -53,6 +137,10 @@
     // On a null item or a key already present, nothing is moved out of Item.
     if (!item || IndexOf(k) >= 0)
         return -1;
+    // The cache grows here, so the unused pictures over UnusedBytesLimit go first; no entry goes
+    // for its age. The place of the new key is looked up afterwards, because a removal moves the
+    // entries behind it.
+    RemoveUnusedIf([](const TBitmapItem&) { return false; });
     const auto at = std::lower_bound(Entries_.begin(), Entries_.end(), k,
                                      [](const TEntry& e, const std::string& s) { return CompareKeys(e.Key, s) < 0; });
     // The new entry starts with one user, the caller that added it.
@@ -64,7 +152,8 @@
 TBitmapItem& TStringBitmapList::TakeImage(int index)
 {
     TBitmapItem& item = Item(index);
-    // Taking an entry resets its idle age, so it survives the next CacheLimit trims.
+    // Taking an entry resets its idle age, so it survives the next CacheLimit trims unless the
+    // unused pictures exceed UnusedBytesLimit; even then those idle for longer go before it.
     item.IdleLoads = 0;
     item.Users += 1;
     return item;
@@ -73,7 +162,8 @@
 void TStringBitmapList::ReleaseImage(const std::string& name)
 {
     const int index = IndexOf(name);
-    // A name that is not in the cache is ignored.
+    // A name that is not in the cache is ignored. The last release frees nothing by itself, even
+    // over UnusedBytesLimit: the next AddObject or trim does.
     if (index >= 0)
         Item(index).Users -= 1;
 }
@@ -83,6 +173,14 @@
 {
     // An entry in use is never freed: picture objects point into it.
     std::erase_if(Entries_, [&](TEntry& e) { return older(*e.Item) && e.Item->Users <= 0; });
+    // The unused entries that are left must also fit into UnusedBytesLimit. PicturesOverLimit
+    // names unused ones only.
+    const std::vector<const TBitmapItem*> over = PicturesOverLimit(*this);
+    if (over.empty())
+        return;
+    std::erase_if(Entries_, [&](const TEntry& e) {
+        return std::find(over.begin(), over.end(), e.Item.get()) != over.end();
+    });
 }
 
 void TStringBitmapList::AgeAndTrim()
@@ -92,13 +190,14 @@
         if (e.Item->IdleLoads < INT32_MAX)
             e.Item->IdleLoads += 1;
     // With CacheLimit 4, an unused entry reaches IdleLoads 5 on its fifth load without a take and
-    // is freed then.
+    // is freed then, or sooner when the unused pictures exceed UnusedBytesLimit.
     RemoveUnusedIf([this](const TBitmapItem& item) { return item.IdleLoads > CacheLimit; });
 }
 
 void TStringBitmapList::SetCacheLimit(int32_t n)
 {
-    // Trimming uses the new limit N before it is stored.
+    // Trimming uses the new limit N before it is stored. UnusedBytesLimit holds whatever N is: a
+    // high N does not keep more pixels than that unused.
     RemoveUnusedIf([n](const TBitmapItem& item) { return item.IdleLoads > n; });
     CacheLimit = n;
 }
